The physics benchmark only measures one falling box on a tower of 50 kinematic boxes, so one body out of 51 ever moves. The cost the engine pays for each moving body and each contact barely shows in its ratio to bare Bullet, and a regression there could go unnoticed. Please also measure scenes where half of the bodies move, in a small and a large size, for both the engine and bare Bullet with the same placements. The y counter should reveal a box that misses its support. BM_EngineFrame and BM_BareBullet must keep their names and their workload.

Both benchmarks build the same scene: kTower kinematic boxes stacked at x = 0 and one dynamic box dropped from kDropFrom. That makes 51 bodies, of which one moves. The engine side holds a single falling node, and the bare side holds a single falling btRigidBody and copies a single origin into placed each frame.

This is a fair picture of a tall tower, but it is a weak probe of the engine's own overhead. PhysicsWorld3D copies moving bodies back to their nodes and reports contact starts after its Bullet step, and the engine then calls onContact of both nodes. With one mover, that work happens for one body and about one contact pair, while the frame's fixed costs and the 50 still boxes probably make up most of the measured time. If placing a node became several times slower, the ratio between the two benchmarks would probably hardly react.

What is missing is a scene in which moving bodies are a large share of the total and their number can grow. The smallest useful unit is one kinematic box with one box falling onto it, repeated side by side. Half of the bodies then move, and each pair brings its own contact. Two sizes, 8 and 64 pairs, give 16 and 128 bodies, so a reader can also see how the cost grows.

The simplest alternative is to give the existing benchmarks an argument for the number of falling boxes. I reject that because Google Benchmark appends arguments to the name, so BM_EngineFrame would be reported as BM_EngineFrame/50 or similar. The header comment says bench/physics_compare.sh runs this pair and prints a median ratio, and that script probably selects them by name. The tower pair therefore keeps its bare names, and the new pair gets names that do not contain the old ones, so a filter on the old names does not match them.

Dropping several boxes onto the one tower is no good either. They would land on each other, and the result would depend on how a pile settles, which is harder to keep equal between the two sides. Independent columns avoid this, because each falling box only ever meets its own stack.

Copying both functions for the second scene would duplicate the engine setup and the manifold scan, and the two versions could drift apart. Instead I describe the scene with a small BoxLayout, a number of columns and a height, and let runEngine and runBare build whatever it says. The tower is one column of height kTower and the field is N columns of height 1. Both sides ask the same two functions for positions, so they cannot disagree about where a box stands.

The spacing between columns needs some care. A box is 5.43 wide, so it reaches 2.715 to each side of its centre, and the falling box sits 0.7 off centre, so its right edge is at 3.415. With columns 8 apart, the next support starts at 8 - 2.715 = 5.285. That leaves a gap of 1.87, far more than Bullet's collision margin of 0.04, so neighbouring columns should never share a contact.

For the tower the numbers have to come out exactly as before. Today kDropFrom is (0.7, 51.5, 0). For column 0 of a layout of height 50, dropFrom gives 0 * 8 + 0.7 and 50 + 1.5, which is the same point, and stacked(0, i) gives (0, i, 0), as the present loop does. The order of creation also holds: all 50 supports first, then the falling box.

For the field, take column 3. Its support stands at (24, 0, 0) and its box drops from (24.7, 2.5, 0). The support's top is at 0.5, so the box comes to rest with its centre near y = 1, which is 1.5 below where it started. In the tower the top support is at y = 49 and the box rests near 50, again 1.5 below its drop point. The fall takes equally long in both layouts, so lifting every kLiftEvery frames still leaves time to land and rest, and that constant needs no change.

All falling boxes are lifted on the same frame. Staggering them would even out the cost from frame to frame, but the benchmark reports a mean over many frames, and one shared lift keeps both sides easy to compare. On the engine side each node gets its own position, rotation and velocity reset. On the bare side each body gets the same transform, velocity and activation calls that the single body gets today.

On the bare side, placed becomes a vector with one origin for each falling box, sized before the loop so that no allocation for it falls inside the timed part. The existing DoNotOptimize(placed) then receives the vector, which should still keep the copies from being optimised away. The contact scan walks all the manifolds and looks up each pair by binary search in a sorted list, so it already copes with many pairs and needs no change.

The y counter needs a meaning for more than one box. Reporting the first box would hide a failure in any other column, so I report the lowest falling box on both sides. With one column this is the same value as today. In a field, a healthy value lies between about 1 and 2.5, depending on the frame at which the run stops, and a box that misses its support pulls the counter far below that.

The header comment has to change too, since it describes only the tower. It also says the box falls onto the tower "at (0, -50, 0)", which reads like a position although it is the gravity, so I say that plainly. The sentence about the compare script should now refer to the tower's pair. I still have to check that the script filters by name; if it runs the whole binary, it will also spend time on the new cases.

There is no unit test for a benchmark, so the counters have to carry the check. After a run, bodies should read 51 for the tower and 16 and 128 for the fields, on both the engine and the bare side. The y value should never be far below the height of the layout's columns. The starts counter on the bare side should grow by roughly the number of columns for each lift, which confirms that every box keeps landing.

@@ -1,12 +1,18 @@
-// The block tower on Bullet: 50 kinematic boxes scaled 5.43 x 1 x 1 in a stack and one box of the
-// same size falling onto it at (0, -50, 0), lifted back every 30 frames so it keeps landing.
-//  - BM_EngineFrame: one engine frame (fixed 60 Hz clock) of a scene holding them as BoxCollider
+// Boxes scaled 5.43 x 1 x 1 on Bullet, in columns: each column is a stack of kinematic boxes and
+// one box of the same size falling onto it under gravity (0, -50, 0), lifted back every 30 frames
+// so it keeps landing. Two layouts:
+//  - the tower, one column of 50 boxes: one body of 51 moves;
+//  - the field, 8 or 64 columns of one box each: half of the bodies move, so the cost of each
+//    moving body and each contact shows.
+// Each layout is measured in two ways:
+//  - BM_EngineFrame (tower), BM_EngineField: one engine frame (fixed 60 Hz clock) of a scene
+//    holding the boxes as BoxCollider
 //    and Rigidbody nodes: the frame's own steps, the world's node-to-body and body-to-node sync,
 //    contact starts, and the Bullet step.
-//  - BM_BareBullet: the same bodies in a plain btDiscreteDynamicsWorld, stepped the same way
-//    (PhysicsWorld3D::kSubSteps sub-steps a frame), reading the falling box's placement and its
-//    contact manifolds each frame.
-// bench/physics_compare.sh runs them in alternating rounds and prints the median ratio.
+//  - BM_BareBullet (tower), BM_BareField: the same bodies in a plain btDiscreteDynamicsWorld,
+//    stepped the same way (PhysicsWorld3D::kSubSteps sub-steps a frame), reading each falling
+//    box's placement and the contact manifolds each frame.
+// bench/physics_compare.sh runs the tower's pair in alternating rounds and prints the median ratio.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -34,7 +40,22 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kGravity = -50;
 const Vec3 kCubeScale{5.43f, 1, 1};
-const Vec3 kDropFrom{0.7f, kTower + 1.5f, 0};
+constexpr float kColumnSpacing = 8;  // a box is 5.43 wide and falls 0.7 off centre: no neighbours touch
+
+/// Where the boxes of a run stand: `columns` stacks of `height` kinematic boxes in a row along x,
+/// and one falling box for each stack.
+struct BoxLayout {
+  int columns;
+  int height;
+
+  Vec3 stacked(int column, int level) const { return {column * kColumnSpacing, float(level), 0}; }
+  /// 1.5 above where the falling box comes to rest, whatever the height.
+  Vec3 dropFrom(int column) const { return {column * kColumnSpacing + 0.7f, height + 1.5f, 0}; }
+};
+
+constexpr BoxLayout kTowerLayout{1, kTower};
+/// The field with as many columns as the benchmark's argument says.
+BoxLayout fieldLayout(const benchmark::State& state) { return {int(state.range(0)), 1}; }
 
 SceneNode* addBox(Engine& engine, std::string name, Vec3 position, bool kinematic) {
   auto made = std::make_unique<SceneNode>(std::move(name));
@@ -49,7 +70,7 @@
   return node;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void runEngine(benchmark::State& state, BoxLayout layout) {
   BenchContent content("physics-bench", kScene);
   EngineConfig config;
   config.contentDir = content.dir();
@@ -59,21 +80,34 @@
   engine.loadScene("Main");
   engine.applySceneRequests();
   engine.sceneObject<PhysicsWorld3D>().setGravity({0, kGravity, 0});
-  for (int i = 0; i < kTower; ++i) addBox(engine, "Cube" + std::to_string(i), {0, float(i), 0}, true);
-  SceneNode* falling = addBox(engine, "Falling", kDropFrom, false);
+  std::vector<SceneNode*> falling;
+  for (int c = 0; c < layout.columns; ++c) {
+    for (int i = 0; i < layout.height; ++i) addBox(engine, "Cube" + std::to_string(i), layout.stacked(c, i), true);
+    falling.push_back(addBox(engine, "Falling", layout.dropFrom(c), false));
+  }
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kLiftEvery == 0) {
-      falling->setLocalPosition(kDropFrom);
-      falling->setLocalRotation({});
-      falling->get<Rigidbody>()->setVelocity({});
+      for (int c = 0; c < layout.columns; ++c) {
+        falling[c]->setLocalPosition(layout.dropFrom(c));
+        falling[c]->setLocalRotation({});
+        falling[c]->get<Rigidbody>()->setVelocity({});
+      }
     }
     engine.step();
   }
   state.counters["bodies"] = double(engine.sceneObject<PhysicsWorld3D>().bodyCount());
-  state.counters["y"] = falling->position().y;
+  // The lowest falling box: one that missed its column is far below the column's height.
+  float lowest = falling.front()->position().y;
+  for (const SceneNode* node : falling) lowest = std::min(lowest, node->position().y);
+  state.counters["y"] = lowest;
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngine(state, kTowerLayout); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineField(benchmark::State& state) { runEngine(state, fieldLayout(state)); }
+BENCHMARK(BM_EngineField)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 struct BareBullet {
   btDefaultCollisionConfiguration configuration;
@@ -105,26 +139,34 @@
   }
 };
 
-void BM_BareBullet(benchmark::State& state) {
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+void runBare(benchmark::State& state, BoxLayout layout) {
   BareBullet bare;
-  for (int i = 0; i < kTower; ++i) bare.add(btVector3(0, btScalar(i), 0), true);
-  const btVector3 dropFrom(kDropFrom.x, kDropFrom.y, kDropFrom.z);
-  btRigidBody* falling = bare.add(dropFrom, false);
+  std::vector<btVector3> dropFrom;
+  std::vector<btRigidBody*> falling;
+  for (int c = 0; c < layout.columns; ++c) {
+    for (int i = 0; i < layout.height; ++i) bare.add(toBullet(layout.stacked(c, i)), true);
+    dropFrom.push_back(toBullet(layout.dropFrom(c)));
+    falling.push_back(bare.add(dropFrom.back(), false));
+  }
   std::vector<std::pair<const void*, const void*>> touching, now;
   int frame = 0, starts = 0;
-  btVector3 placed;
+  std::vector<btVector3> placed(falling.size());
   const float subStep = kDt / PhysicsWorld3D::kSubSteps;
   for (auto _ : state) {
     if (++frame % kLiftEvery == 0) {
-      btTransform t(btQuaternion::getIdentity(), dropFrom);
-      falling->setWorldTransform(t);
-      falling->setInterpolationWorldTransform(t);
-      falling->setLinearVelocity(btVector3(0, 0, 0));
-      falling->setAngularVelocity(btVector3(0, 0, 0));
-      falling->activate(true);
+      for (size_t c = 0; c < falling.size(); ++c) {
+        btTransform t(btQuaternion::getIdentity(), dropFrom[c]);
+        falling[c]->setWorldTransform(t);
+        falling[c]->setInterpolationWorldTransform(t);
+        falling[c]->setLinearVelocity(btVector3(0, 0, 0));
+        falling[c]->setAngularVelocity(btVector3(0, 0, 0));
+        falling[c]->activate(true);
+      }
     }
     for (int i = 0; i < PhysicsWorld3D::kSubSteps; ++i) bare.world.stepSimulation(subStep, 0);
-    placed = falling->getWorldTransform().getOrigin();
+    for (size_t c = 0; c < falling.size(); ++c) placed[c] = falling[c]->getWorldTransform().getOrigin();
     now.clear();
     for (int i = 0; i < bare.dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold* m = bare.dispatcher.getManifoldByIndexInternal(i);
@@ -138,10 +180,17 @@
     benchmark::DoNotOptimize(placed);
   }
   state.counters["bodies"] = double(bare.world.getNumCollisionObjects());
-  state.counters["y"] = placed.y();
+  btScalar lowest = placed.front().y();  // as in runEngine
+  for (const btVector3& p : placed) lowest = std::min(lowest, p.y());
+  state.counters["y"] = lowest;
   state.counters["starts"] = starts;
 }
+
+void BM_BareBullet(benchmark::State& state) { runBare(state, kTowerLayout); }
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_BareField(benchmark::State& state) { runBare(state, fieldLayout(state)); }
+BENCHMARK(BM_BareField)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
